When the wireless phone test fails, its output mostly says that a condition was false. A wait that runs out does not tell whether the phone was never listed, how many heartbeats it answered, or who still holds the heartbeat service. A missing heartbeat or media service, or a refused folder creation, fails without the reason that the device or the service recorded. Make the failures of these waits and service checks explain themselves, with the recorded error where there is one and how far the simulated phone got. What the test checks must stay the same.

The test runs a long chain against a simulated phone: the hub lists it, the heartbeat beats, the media service opens and creates a folder, and the beat thread lets go once the device is forgotten. Nearly every link is checked with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the state behind it.

The waits suffer most. `runMainLoopUntil` returns only a bool, and its default limit is 30 seconds, so a failed wait costs half a minute and reveals one bit. For `listener->connected.size() == 1`, false can mean that no device arrived, that the hub is still making one, or that two were reported. `hub->pendingCount()` separates the first two cases and the size of `connected` settles the third, so the message for that wait carries both numbers.

The service checks discard information that already exists. `AMDevice` leaves the framework status in `lastcode()` and words in `lasterror()` when an operation fails, and the media directory keeps its own `lasterror()` for a refused `mkdir`. I stream these where the corresponding pointer or result is checked. For the heartbeat service I also add the simulated phone's side, because the service is started along with the device and a later operation may have changed the device's last error by the time the test looks. The phone's record of requested services still shows whether the heartbeat was ever asked for.

That phone-side summary is needed in several places, so I put it in one fixture helper, `progressOf`, next to `startsOf`. It reports sessions started, heartbeats answered and the services asked for, and it reuses `startsOf` so that the " unlocked" suffix appears exactly as in the expected vector. Each service goes in brackets, since that suffix contains a space, and an empty list reads "none" so that the message does not look cut off. The `EXPECT_EQ` on `startsOf(simulated)` needs no message, because GoogleTest already prints both vectors.

Take a phone that has started one session, been asked only for the heartbeat and answered one beat before the next beat fails. At present the wait for two beats prints just the expression and "Actual: false". With the new lines it also prints "sessions started: 1, heartbeats answered: 1, services asked for: [com.apple.mobile.heartbeat]; a beat has failed". If the loop is merely slow, the ending is "; no beat has failed". I can word it that way because `isRunning()` is cleared only when a beat fails.

The last wait has a similar gap. If the beat thread keeps its reference, `use_count()` probably stays at 3, yet the present output gives no number. The new message for that case is "3 references to the heartbeat service remain". The lambda captures `heartbeat` by reference, so it does not raise the count. The count is read again after the wait has given up, so a thread that lets go at that very moment could make the message say 2. That is harmless, and it would itself hint at slowness rather than a leak.

I considered wrapping `runMainLoopUntil` in a helper that takes a description, but each wait needs different values, and those must be read after the wait ends. Streaming into the assertion does exactly that: the streamed expressions run only when the check fails. A passing run therefore takes no extra lock on the simulator's state and makes no extra calls to the device.

No condition, limit or order of steps changes, so the test passes and fails in the same situations as before. I also leave each `ASSERT_TRUE` fatal, because the lines after it dereference the pointer or take the first connected device. I don't see a need for a separate test of the messages. The best check is to break one link at a time locally, for example by making the simulated phone refuse `StartService`, and to read what comes out.

@@ -30,6 +30,17 @@
             return starts;
         });
     }
+    // How far the device got with its host, for the message of a failed check.
+    std::string progressOf(const std::shared_ptr<simdevice::SimDevice>& device) {
+        const std::vector<std::string> starts = startsOf(device);
+        std::string text = "sessions started: " + std::to_string(device->sessionsStarted()) +
+                           ", heartbeats answered: " +
+                           std::to_string(device->heartbeatsAnswered()) +
+                           ", services asked for:";
+        if (starts.empty()) text += " none";
+        for (const std::string& start : starts) text += " [" + start + "]";
+        return text;
+    }
     foundationtest::ScratchFolder scratch;
 };
 
@@ -40,21 +51,26 @@
     simdevice::SimDeviceConfig config = configFor("00008101-WIRELESS000001", true);
     config.root = scratch.path();
     auto simulated = attachPaired(config);
-    ASSERT_TRUE(runMainLoopUntil([&] { return listener->connected.size() == 1; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener->connected.size() == 1; }))
+        << "devices connected: " << listener->connected.size()
+        << ", still being made: " << hub->pendingCount() << "; " << progressOf(simulated);
     auto device = listener->connected.front();
     EXPECT_EQ(device->interfaceType(), mobiledevice::kAMDInterfaceWiFi);
 
     // The heartbeat started with the device and beats on its own.
     auto heartbeat = device->heartbeatService();
-    ASSERT_TRUE(heartbeat);
-    EXPECT_TRUE(heartbeat->isRunning());
-    EXPECT_TRUE(runMainLoopUntil([&] { return simulated->heartbeatsAnswered() >= 2; }));
-    EXPECT_TRUE(heartbeat->isRunning());
+    ASSERT_TRUE(heartbeat) << device->lasterror() << "; " << progressOf(simulated);
+    EXPECT_TRUE(heartbeat->isRunning()) << progressOf(simulated);
+    EXPECT_TRUE(runMainLoopUntil([&] { return simulated->heartbeatsAnswered() >= 2; }))
+        << progressOf(simulated)
+        << (heartbeat->isRunning() ? "; no beat has failed" : "; a beat has failed");
+    EXPECT_TRUE(heartbeat->isRunning()) << progressOf(simulated);
 
     // The media service is started with the escrow bag and works.
     auto media = device->newAFCMediaDirectory();
-    ASSERT_TRUE(media);
-    EXPECT_TRUE(media->mkdir("/Wireless"));
+    ASSERT_TRUE(media) << device->lasterror() << " (status " << device->lastcode() << "); "
+                       << progressOf(simulated);
+    EXPECT_TRUE(media->mkdir("/Wireless")) << media->lasterror();
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "Wireless"));
     EXPECT_EQ(startsOf(simulated),
               (std::vector<std::string>{"com.apple.mobile.heartbeat", "com.apple.afc unlocked"}));
@@ -62,8 +78,9 @@
     // The device's leaving ends its beats at once: the beat thread lets the service go.
     device->forgetDevice();
     EXPECT_TRUE(heartbeat->isCanceled());
-    EXPECT_TRUE(
-        runMainLoopUntil([&] { return heartbeat.use_count() == 2; }));  // the device's and ours
+    // Two references stay: the device's and ours.
+    EXPECT_TRUE(runMainLoopUntil([&] { return heartbeat.use_count() == 2; }))
+        << heartbeat.use_count() << " references to the heartbeat service remain";
 }
 
 }  // namespace
